The secrets run test can pass without having looked at what it claims to check. A file that cannot be opened or is only partly read counts as clean text. A table whose rows stop with an SQLite error counts as fully read, and files in subfolders of the data folder are not searched. The test also goes on when its temporary folder could not be made or its settings file was not written. Each of these cases should fail the test, with the path or table named where there is one, and files in subfolders should be searched too.

The heart of this test is a negative check: for each text in `places` and each value in `marks`, `text.find(mark)` has to be `std::string::npos`. A check of that shape is only as good as the text it gets, because an empty string contains no mark and therefore always passes. So I look at every way in which a text can come out empty or short without anyone noticing.

The first way is `ReadFile`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. It looks neither at whether the stream opened nor at how much came through. For a path that does not exist or is not readable, it returns an empty string, and a read that breaks off halfway returns the first half. Both results look like ordinary content to the caller.

The second way is the loop that fills `places`. It uses `fs::directory_iterator`, which lists only the direct entries of `data`. If the game writes `cache/state.bin`, the loop sees one entry named `cache` and passes that folder to `ReadFile`. A folder has no bytes to stream, so `places["cache"]` is an empty string and the search of it succeeds. The file itself is not opened. Whether the game makes subfolders today I would still have to check, but the search should not depend on the answer.

The third way is `StoreText`. The result of `sqlite3_exec` is dropped, so a table listing that fails after the first name leaves `tables` non-empty, and the `EXPECT_FALSE(tables.empty())` behind it is satisfied. The row loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it ends in the same way for `SQLITE_DONE` and for an error such as `SQLITE_CORRUPT`. Rows after the error are missing from the text, and nothing says so.

Two steps of the setup have the same character. `MakeTempDir` returns an empty path if no folder could be made, and `folder.path() / "data"` then becomes the relative path `data`. The run would write into the working directory, and `TempFolder` would not clean it up, because it skips an empty path. The settings are written through a temporary `std::ofstream` whose state is not examined, so a failed write would leave the game without the marked values that the test later looks for.

For `ReadFile`, I compare the number of bytes read with `fs::file_size`. The obvious alternative is to test the state of the `ostringstream` after the insertion, but that is wrong for empty files: `operator<<` on a stream buffer sets `failbit` when it inserts no characters, so a legitimate file of 0 bytes would be reported. The size comparison gives 0 against 0 there and stays quiet. It also catches the short read, which `is_open` alone would miss. The file sizes are stable at that point, since `RunHole` waits for the child process with `pclose` before it returns.

I report these problems with `ADD_FAILURE` instead of throwing, because `StoreText` already reports a store that does not open in that way. The helper still returns the text it has, so the later searches run and one broken file does not hide what the others contain. For the temporary folder I use `ASSERT_FALSE` in the test body, because there is no sensible way to go on without a folder.

For the subfolders, a small helper, `FilesBelow`, walks the tree with `fs::recursive_directory_iterator` and returns the regular files, keyed by their path relative to the start. The relative path matters for more than the failure message. The loop skips `hole.log` and `events.db`, because they are already in `places`. With bare file names, a file `old/hole.log` would be skipped too, or two files of the same name would overwrite each other in the map. With the relative key, only the two top-level files are skipped. Restricting the walk to regular files also keeps folders out of `ReadFile`, which would now rightly complain about them.

In `StoreText`, the listing result is kept in `listed`. If it is not `SQLITE_OK`, the function reports the path with the text from `sqlite3_errmsg`, closes the database and returns, just as the branch for a failed open does. The check for an empty table list stays for a valid store without tables. For the rows, `step` holds the last result of `sqlite3_step`, and anything other than `SQLITE_DONE` after the loop is a failure naming the table. I read the message before `sqlite3_finalize`, while the failed statement is still the latest call on that connection.

Two inputs show the difference. For a path `missing.txt` that does not exist, `ReadFile` returns an empty string today and the test carries on as if the file were clean; afterwards it still returns an empty string, but it also records a failure that contains the path and the count of 0 bytes. For a folder that holds `top.txt` and `outer/inner/deep.txt`, today's loop produces the names `top.txt` and `outer`, the second with empty text. Afterwards the names are `top.txt` and `outer/inner/deep.txt`, and the second has the text `deep`.

Writing the settings goes through a helper, `WriteFile`, which closes the stream before it checks it. The order matters because buffered output may reach the disk only on close, and a full disk may show up only then. The same helper writes the small files that the new tests need, so their setup is checked as well.

Since a reading helper that fails silently is exactly the problem, the helpers deserve tests of their own that do not start the game. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, because it requires that a statement produces exactly one non-fatal failure with a given text. I pin down that a missing file is reported, that an empty file is not, that the file in the nested folder is found and read, and that a file of 4096 `x` characters is reported as a store that does not list its tables. The early return in `StoreText` is what keeps that last case to a single failure.

I do not add a test for a row read that stops midway. It would need a deliberately damaged database whose behaviour may vary between SQLite versions, and such a test would probably be more fragile than the condition it guards. On a healthy run nothing changes except that files in subfolders are searched as well. The three platforms keep their existing checks, and a sound store ends each table with `SQLITE_DONE`.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -17,15 +18,41 @@
 
 namespace {
 
+// Writes `text` to `path`; a file that is not written whole fails the test.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " is not written";
+}
+
+// Every regular file below `folder`, those of its subfolders too, by its path relative to `folder`.
+std::map<std::string, fs::path> FilesBelow(const fs::path& folder) {
+    std::map<std::string, fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = entry.path();
+    }
+    return files;
+}
+
+// The bytes of the file at `path`; a file that is not read to its end fails the test, since a search
+// of the missing part would find nothing.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string read = text.str();
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!in.is_open() || error || read.size() != size) {
+        ADD_FAILURE() << path << " is not read whole: " << read.size() << " bytes read";
+    }
+    return read;
 }
 
 // Every text of every row of every table of the SQLite file at `path`, read through SQLite, one
-// value a line; a store that does not open fails the test.
+// value a line; a store that does not open, or is not read to its end, fails the test.
 std::string StoreText(const fs::path& path) {
     sqlite3* db = nullptr;
     std::string text;
@@ -35,13 +62,18 @@
         return text;
     }
     std::vector<std::string> tables;
-    sqlite3_exec(
+    const int listed = sqlite3_exec(
         db, "SELECT name FROM sqlite_master WHERE type = 'table'",
         [](void* out, int, char** values, char**) {
             static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "");
             return 0;
         },
         &tables, nullptr);
+    if (listed != SQLITE_OK) {
+        ADD_FAILURE() << path << " does not list its tables: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return text;
+    }
     EXPECT_FALSE(tables.empty()) << path;
     for (const std::string& table : tables) {
         sqlite3_stmt* select = nullptr;
@@ -50,12 +82,16 @@
             ADD_FAILURE() << table << ": " << sqlite3_errmsg(db);
             continue;
         }
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(select); ++column) {
                 const auto* value = static_cast<const char*>(sqlite3_column_blob(select, column));
                 if (value) text.append(value, static_cast<std::size_t>(sqlite3_column_bytes(select, column)));
                 text += '\n';
             }
+        }
+        if (step != SQLITE_DONE) {
+            ADD_FAILURE() << table << " is not read to its end: " << sqlite3_errmsg(db);
         }
         sqlite3_finalize(select);
     }
@@ -86,6 +122,7 @@
 TEST_P(SecretsRun, NoBuildSettingValueReachesTheLogTheOutputOrTheStores) {
     const std::string platform = GetParam();
     hole::test::TempFolder folder("hole-secrets");
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
     const fs::path data = folder.path() / "data";
     fs::create_directories(data);
     nlohmann::json settings =
@@ -93,7 +130,7 @@
     const std::map<std::string, std::string> marks = MarkedSettings(settings);
     ASSERT_GE(marks.size(), 10u) << "the keys of config/services.json";
     const fs::path config = folder.path() / "services.json";
-    std::ofstream(config) << settings.dump(2);
+    WriteFile(config, settings.dump(2));
 
     const auto result = hole::test::RunHole(
         "--headless --autoplay --levels 3 --platform " + platform + " --data-dir " + data.string(),
@@ -114,9 +151,8 @@
                                                  {"hole.log", log},
                                                  {"events.db", StoreText(data / "events.db")}};
     ASSERT_NE(places["events.db"].find("lvl_"), std::string::npos) << "the progression events are stored";
-    for (const auto& entry : fs::directory_iterator(data)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "hole.log" && name != "events.db") places[name] = ReadFile(entry.path());
+    for (const auto& [name, path] : FilesBelow(data)) {
+        if (name != "hole.log" && name != "events.db") places[name] = ReadFile(path);
     }
     for (const auto& [place, text] : places) {
         for (const auto& [key, mark] : marks) {
@@ -127,4 +163,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPlatform, SecretsRun, ::testing::Values("desktop", "android", "ios"));
 
+// The search above is worth only what it reads, so what cannot be read must not pass as clean.
+TEST(SecretsRunReading, FindsTheFilesOfSubfolders) {
+    hole::test::TempFolder folder("hole-secrets");
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+    fs::create_directories(folder.path() / "outer/inner");
+    WriteFile(folder.path() / "top.txt", "top");
+    WriteFile(folder.path() / "outer/inner/deep.txt", "deep");
+    const std::map<std::string, fs::path> files = FilesBelow(folder.path());
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.count("top.txt"), 1u);
+    ASSERT_EQ(files.count("outer/inner/deep.txt"), 1u);
+    EXPECT_EQ(ReadFile(files.at("outer/inner/deep.txt")), "deep");
+}
+
+TEST(SecretsRunReading, ReportsAMissingFileButNotAnEmptyOne) {
+    hole::test::TempFolder folder("hole-secrets");
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+    EXPECT_NONFATAL_FAILURE(ReadFile(folder.path() / "missing.txt"), "missing.txt");
+    WriteFile(folder.path() / "empty.txt", "");
+    EXPECT_EQ(ReadFile(folder.path() / "empty.txt"), "");
+}
+
+TEST(SecretsRunReading, ReportsAStoreThatIsNoDatabase) {
+    hole::test::TempFolder folder("hole-secrets");
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+    const fs::path store = folder.path() / "events.db";
+    WriteFile(store, std::string(4096, 'x'));
+    EXPECT_NONFATAL_FAILURE(StoreText(store), "does not list its tables");
+}
+
 }  // namespace
